When the certificate of a calibration is made a second time and the JSON, DCC, workbook or PDF step does not succeed, a file of the same name from an earlier run can still be in the folder. The step's message says nothing about it, so an operator may take the older file for the new one and hand it out. The message of such a step should also name the older file and say when it was written. The current wording should stay at the start of the message, and an older PDF must still not be printed in place of a missing one.

The four file steps of `makeCertificate` write into one folder under one name, `report.Name`, and differ only in suffix. Making the certificate again for the same name therefore aims at the same files. If a step does not succeed the second time, the file from the first time can stay where it is. `skip` only stores the reason it is given, for instance "No PDF: the workbook was not made", and for a failed step the message is probably just the exception's text. Neither says that a file with the expected name is lying in the folder.

That matters because the operator looks for the certificate by its name. The skipped PDF is the worst case: the message says that there is no PDF, yet the folder holds one, and it may show other results or another operator. The code can find this out cheaply, so the message should say it.

Take `report.Name` as `ZU-0123456789-20240305`, the folder as `/lab`, and a PDF there written on 2024-03-05 at 10:13. In the afternoon the workbook fails, so the PDF step is skipped. Today `report.Pdf.Message` is `No PDF: the workbook was not made`. With the new lines it becomes `No PDF: the workbook was not made (the older file "/lab/ZU-0123456789-20240305.pdf" of 2024-03-05 10:13 is still there)`, with the separators of the platform. If `/lab` holds no such PDF, the message is the same as today.

The simplest approach would be to check after a failure whether the file exists. That is not quite enough, because it assumes that a failing step never touches its target. The writers probably replace their file completely or not at all, but the converter is an external program and I do not want to rely on that. So I record the modification time of each file before the first step and compare it at the end. If the time has changed, or the file is gone, it is no longer the older file and the message makes no claim about it.

Another way is to delete the older files before starting. I reject it, because a failed retry would then destroy a good certificate, and above all the JSON from which the certificate can be made again. Printing the older PDF when the new one is missing is just as wrong, since it may show other results. The condition `!report.Pdf.Ok` already prevents that, and I put a comment there because the code now knows about such a file and someone might be tempted to use it.

The lookup runs outside any step, so it must not throw for a bad name. `certificatePath` is declared to throw `ECertificateError` when the result would not lie directly in the folder, and calling it there would let that error escape from `makeCertificate`. I therefore join the path with `QDir(folder).filePath`, which is enough for reading a time. The steps that write should go on using `certificatePath` for their targets.

`writtenAt` returns an invalid `QDateTime` unless the path is a regular file. That covers a folder that does not exist, where no file can be found and the message keeps its present text. It also covers a directory that happens to have the certificate's file name: it may well be the reason why writing fails, but it is not an older certificate. An invalid time makes `mentionEarlierFile` return at once.

The messages are extended in one loop just before `return report;`, when the outcome of every step is known. The same loop serves failed and skipped steps, because it only asks whether `Ok` is set. It changes neither `Ok` nor `Attempted`, so `ok()` should give the same answer as before. The print step is not in the array, since it produces no file in the folder. The pointers in the array refer to fields of the local `report` and are used only before the function returns.

The callers build their error texts from `firstError()`, so they receive the longer message without any change of their own. One existing test checks that the message starts with "Certificate template missing", which still holds because the addition comes at the end. An exact comparison would notice the difference only if its folder already held a file of that name which the failing step left alone; I should check that no test sets this up.

A new test should make a certificate with a missing template in a folder that already holds an `.xlsx` and a `.pdf` under the certificate's name. Both messages should then start with their present text and contain the path of their own file. The same run in an empty folder should give messages without the addition. A third case, with a directory in place of the `.xlsx`, should show that no older file is claimed.

@@ -2,7 +2,9 @@
  * Runs the certificate steps in a fixed order and collects what each one did in a report. Every
  * step that does work goes through one wrapper that turns exceptions into messages, so a failure
  * does not stop the steps that do not depend on it. The PDF takes the workbook's path and the
- * printout takes the PDF's, so these two are skipped when their input is missing.
+ * printout takes the PDF's, so these two are skipped when their input is missing. A file of an
+ * earlier run that a step did not replace is named in that step's message, so that nobody takes it
+ * for the new one.
  */
 #include "Certificate.h"
 
@@ -13,6 +15,7 @@
 #include "CertificatePrinter.h"
 #include "CertificateWorkbook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +40,33 @@
 // Attempted stays false, which is how the report tells a skipped step from a failed one.
 void skip(TCertificateStep& step, const QString& why) {
     step.Message = why;
+}
+
+// The file a step is to write, as it was found before the steps ran.
+struct TEarlierFile {
+    TCertificateStep* Step;
+    QString Path;
+    QDateTime Written; // invalid when there was no such file
+};
+
+// When the file was last written. Invalid when path is not a regular file: a folder that happens
+// to have the name is not an older certificate.
+QDateTime writtenAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Adds the older file to the message of a step that failed or was skipped.
+void mentionEarlierFile(const TEarlierFile& file) {
+    TCertificateStep& step = *file.Step;
+    if (step.Ok || !file.Written.isValid())
+        return;
+    // A failing step may still have removed or changed the file; then it is not the older one.
+    if (writtenAt(file.Path) != file.Written)
+        return;
+    step.Message += QStringLiteral(" (the older file \"%1\" of %2 is still there)")
+                        .arg(QDir::toNativeSeparators(file.Path),
+                             file.Written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -73,6 +103,18 @@
             throw ECertificateError(QStringLiteral("The folder \"%1\" does not exist")
                                         .arg(QDir::toNativeSeparators(folder)));
     };
+    // Looked up before the first step, because a step that succeeds replaces its file. The path is
+    // joined here without certificatePath, whose exception would leave this function.
+    auto earlierFile = [&](TCertificateStep& step, const QString& suffix) {
+        const QString path = QDir(folder).filePath(report.Name + suffix);
+        return TEarlierFile{&step, path, writtenAt(path)};
+    };
+    const TEarlierFile earlierFiles[] = {
+        earlierFile(report.Json, QStringLiteral(".json")),
+        earlierFile(report.Dcc, QStringLiteral(".dcc.xml")),
+        earlierFile(report.Xlsx, QStringLiteral(".xlsx")),
+        earlierFile(report.Pdf, QStringLiteral(".pdf")),
+    };
     // The results first: whatever happens to the certificate after, it can be
     // made again from them.
     attempt(report.Json, [&] {
@@ -102,6 +144,7 @@
         skip(report.Pdf, QStringLiteral("No PDF: the workbook was not made"));
     if (options.Printer.isEmpty())
         skip(report.Print, QStringLiteral("No printer chosen"));
+    // An older PDF is not printed in place of the missing one: it may show other results.
     else if (!report.Pdf.Ok)
         skip(report.Print, QStringLiteral("Not printed: there is no PDF"));
     else
@@ -110,6 +153,9 @@
             report.JobId = printCertificate(options.Printer, report.Pdf.Path, report.Name);
             return options.Printer;
         });
+    // At the end, when it is known which steps did not replace their file.
+    for (const TEarlierFile& file : earlierFiles)
+        mentionEarlierFile(file);
     return report;
 }
 
